When every keyword must be found and one of them cannot occur in the input's data encoding, such as a keyword CP932 lacks searched in Shift-JIS data, the searcher still reads and searches the input to its end, although no further line can be selected. Once the encoding is decided, the search should stop there instead of working through a large file or waiting on a slow pipe. The lines written stay the same.

The read loop in SearchStream runs while `!dataEnded && !s.inputEnded`, so only the end of the data or an end mark stops it. The keywords play no part in that condition. On a UTF-8 console they are converted for Shift-JIS data, and one that CP932 cannot hold becomes an empty keyword, which is never found. In include mode every keyword has to be in the line, so one such keyword settles the result for the rest of the input. The loop nevertheless goes on filling the buffer and searching it.

The information is already there: each Needle in the keyword set carries `never`, meaning no line can hold it. I want a small predicate over the prepared keywords, asked in the loop condition and again right after TakeDecision. The first covers an input whose encoding is decided from the start, where nothing needs to be read at all, and a decision taken while the rest of a line is being skipped. The second avoids searching the bytes just read when they are what decided the encoding. Setting `inputEnded` instead would also stop the loop, but that flag means that an end mark ended the input, and I prefer not to give it a second meaning.

Two conditions must guard the predicate. In exclude mode a keyword that cannot occur excludes nothing, so lines are still selected and the loop must go on. While the encoding is open, the keywords may still be prepared again for another encoding, so a `never` seen then proves nothing, and the predicate has to wait for `data.decided`. Leaving right after the decision loses no line: the held lines before the deciding one are ASCII, and they would be searched with the same new keywords anyway. Lines from earlier passes have probably been flushed and the last match kept before the buffer was refilled; that is worth checking, because the break goes past the `dataEnded` branch.

Take a UTF-8 console, the keyword "é", and a reader that delivers one line per call: first the bytes 93 8C 8B 9E with CR LF, then 1000 ASCII lines. The first line is no UTF-8, so the data is taken as Shift-JIS and the keyword becomes empty. Today the loop makes 1002 read calls, the last of them returning 0, and writes nothing. With the predicate it makes one read call and writes nothing. With the same data in exclude mode, both versions make all 1002 calls and write all 1001 lines.

Callers can notice two effects. A process writing into a pipe may find it closed before it has written everything, and a read error further on in the input no longer surfaces. An end mark already stops the reading early in the same way, so I accept both. A test should count the reader's calls for the example above, repeat it in exclude mode, and check that all-ASCII data with the encoding still open is read to its end. It should also check that an ordinary keyword given together with "é" stops the search just as early.

@@ -63,6 +63,19 @@
   if (s->setup->dataDecided) s->setup->dataDecided(s->data.encoding);
 }
 
+// True when no line still to come can be selected, whatever it holds: include
+// mode wants every keyword, and one of them cannot occur in this data (on a
+// UTF-8 console, one that CP932 lacks, in Shift-JIS data). While the encoding
+// is open the keywords may yet be prepared anew, so nothing is certain then;
+// in exclude mode such a keyword excludes no line.
+bool SelectsNothingMore(const Search* s) {
+  if (!s->data.decided || s->setup->excludeMode) return false;
+  for (const Needle& needle : s->keys.needles) {
+    if (needle.never) return true;
+  }
+  return false;
+}
+
 void Select(Search* s, const char* begin, const char* end, bool bareLf) {
   if (begin == end) return;
   PrintLines(&s->printer, begin, end, bareLf);
@@ -282,7 +295,9 @@
   PrepareKeywords(&s);
   ReadBuffer b = MakeReadBuffer(setup.bufferSize);
   bool dataEnded = false;
-  while (!dataEnded && !s.inputEnded) {
+  // Where no line can be selected any more, the rest of the input is left
+  // unread, as it is after an end mark.
+  while (!dataEnded && !s.inputEnded && !SelectsNothingMore(&s)) {
     // What is held is one line, not yet ended: its start, or its text while skipping.
     std::size_t fresh = b.held;
     dataEnded = FillBuffer(&b, read) == 0;
@@ -294,7 +309,12 @@
     char* end = begin + b.held;
     DataState& d = s.data;
     NoteHighByte(&d, b, fresh);
-    if (DecideOnHeldLine(&d, setup, b, fresh, dataEnded)) TakeDecision(&s);
+    if (DecideOnHeldLine(&d, setup, b, fresh, dataEnded)) {
+      TakeDecision(&s);
+      // What is held has not been searched yet and cannot be selected either:
+      // its lines before the deciding one would meet the same keywords.
+      if (SelectsNothingMore(&s)) break;
+    }
     if (dataEnded) {
       // Every line with a line end has been searched: what is held is the last line.
       if (b.held > 0) SearchOneLine(&s, begin, end);
